When an entry changes and is then deleted within the same update of a TObservableList, observers still receive the forwarded item or metadata change, naming an item that the list no longer holds. Such a message should not be sent once the named item has left the list by the time the pending changes go out. Observers would otherwise look up an ID that finds nothing. Changes of items still in the list must arrive as before.

QueueItemChange already has the right intention: it queues a change only when HasItemID(iID) holds, so a late message from an item that has left the list is ignored. That test covers only the moment of queueing. The change then waits until the end of the outermost update, and the entry can be deleted in between. SendPending tests nothing but change.Live, which says whether a later slot took the bits over, not whether the item is still in the list. So the stale change goes out.

Take an update that queues bits 4 for item 70 and then deletes that entry. At present the list posts its own change message and after it a forwarded change with the data [70, 4], although FindByID(70) already gives nil. With the new check only the list's own message goes out, and that one already tells observers that the entries changed. If items 70 and 71 both queue bits 1 and only 70 is deleted, observers now get [70, 1] and [71, 1]; afterwards they get just [71, 1].

I put the check in SendPending, directly before each post. Dropping the pending change when the entry is deleted would need another hook override declared in the class, and it would also lose the change of an item that is deleted and inserted again in the same update. Asking at the end judges the final state, so that item keeps its message. An item that sits in several entries also keeps its message while one of them remains. Asking inside the loop rather than once before it also covers a reaction to an earlier message that deletes a further entry. HasItemID is a table lookup and not a walk of the list, so the cost per message stays small, and QueueItemChange already calls it inside an update.

The metadata queue goes through SendPending too, and its changes carry the ID of the item, so the same test fits them. One case needs care: an entry's item need not be observable, and its noted item ID is then 0. A metadata change of such an entry probably arrives here with ItemID 0, and HasItemID(0) would be false even though the entry is present. I therefore let ID 0 pass, because it names no item whose presence could be tested, and those messages go out as they do today.

The order of the remaining messages, their names and their data stay as they are, because the loop only skips slots. Tests should pin down a change followed by a deletion in one update, for an item and for metadata, with no forwarded message expected. They should also cover a deletion followed by a new insertion of the same item, which still forwards the change, and two changed items of which one is deleted. Metadata on an item without an object ID deserves a case of its own, so that the exemption for 0 is not removed by accident.

@@ -81,7 +81,8 @@
 
 void TObservableList::QueueItemChange(uint32_t iDetails, TObjectID iID) {
   Updating([&] {
-    // A message from an item that left the list meanwhile is not forwarded.
+    // A message from an item that left the list meanwhile is not forwarded. An item that leaves
+    // later in the same update is caught by SendPending.
     if (HasItemID(iID))
       fPendingItemDataChangeMessages.Queue(fForwardedItemChangeMessage, iID, iDetails);
   });
@@ -109,9 +110,19 @@
   // The swap emptied only Changes. Without this, ByItem would still hold indexes into the old
   // vector and Dead its old count.
   ioPending.Clear();
+  // An entry can be deleted after its change was queued, in the same update. Its message would name
+  // an item that observers no longer find in the list. An item that was deleted and inserted again
+  // is in the list and keeps its message.
+  const auto namesMissingItem = [this](const TPendingChange& iChange) {
+    // ID 0 is noted for an item that is not observable. It names no item to look for, so a change
+    // of such an entry's metadata is passed on.
+    return iChange.ItemID != 0 && !HasItemID(iChange.ItemID);
+  };
   for (const TPendingChange& change : changes) {
     // The bits of a dead slot are already in a later one.
     if (!change.Live) continue;
+    // Asked before each post, not once for all: a reaction to an earlier message may delete entries.
+    if (namesMissingItem(change)) continue;
     PostToObservers(NewMessage(GetObjectID(), *change.MessageType,
                                {TVariant(int64_t(change.ItemID)), TVariant(uint32_t(change.Bits))}));
   }
